The test for a settings store without read permission runs its check in a child process when started as root. If that child cannot be forked, the test passes although nothing was checked. Its other failures say little: a refused chown and a child killed by a signal both give -1, and a failed check shows only a small number.

A check that never ran must fail the test, with the step and the system's reason. A check that failed must say in words what went wrong, including which way of getting the settings strayed from the defaults.

The permission test needs a user who really is refused by file permissions. `asUserWithoutOverride` therefore calls the check directly for an ordinary user. For root it hands the directory to uid 65534, forks, drops privileges in the child and returns the child's exit code. That one `int` has to carry both what the check found and whether the check ran at all, and this is the cause of the trouble.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the very value the test expects. The final comparison of the file's state passes too, because nobody touched the file. The test is green without having checked anything.

An interrupted `waitpid` goes wrong in the same way, since its return value is ignored and `status` again stays 0. It is an unlikely event in a test process, but the remedy belongs in the same place: I retry on `EINTR` and treat any other error as a failure of the helper.

The remaining failures are caught, but they are hard to read. A refused `chown` returns -1, and so does a child killed by a signal. If the child crashes with signal 11, the present test reports that -1 is not equal to 0, which looks the same as a problem with the directory. With the new code the message is that the child died of signal 11, followed by the name from `strsignal`. A `fork` refused with `EAGAIN` now fails the test with "cannot fork: " and the text from `strerror`, where today it counts as a pass.

I considered giving each setup failure its own negative number. That would close the false pass, but the reader would still need a table of codes, and `errno` would be lost. GoogleTest already has a type for a yes or no with a reason, `testing::AssertionResult`, so the helper returns that and hands the check's own code back through an `int&`. A success then means that the check ran and that `result` holds its answer. The test starts `result` at -1, so even a forgotten assignment could not read as a pass.

The privilege drop happens in the child, so its `errno` is not available to the parent. A pipe could carry it over, but that is a lot of machinery for one number. Instead the child calls `std::perror` before it leaves, and the parent's failure message points to stderr for the reason. Exit code 125 keeps its meaning, but now only the helper knows it, so the test body no longer has to compare against it.

The check's own codes need words as well. At the moment 2 stands for either `loadSettings` or `settingsForNewView` giving something other than the defaults, and one condition joins the two calls. These are separate ways to start, so I separate them: 2 stays with `loadSettings`, 3 becomes `settingsForNewView`, and the changed file moves from 3 to 4. For example, if only `settingsForNewView` strays, the present output shows a bare 2, while the new output shows 3 together with a sentence naming that function.

The sentences live in an array indexed by the code, placed just before the check, and the final `EXPECT_EQ` prints the matching one. An exit code beyond the array is still possible if something else ends the child, so the lookup is bounded and says that the check returns no such code. The index cannot be negative there, because `ASSERT_TRUE(ran)` has already stopped the test unless `result` was set, either from an exit status or from the check itself.

The order of the assertions matters. `ASSERT_TRUE(ran)` has to come before the skip for code 1, so that a setup failure can never be mistaken for a user who reads files of mode 000. The skip itself keeps its condition and its text. For an ordinary user the helper still calls the check in the same process and reports success, so nothing changes there apart from the clearer codes.

No check is loosened. The two comparisons with the defaults, the comparison of inode, mode and modification time, and the later comparison of the file's state all remain. A run that works today should still pass, because a clean child exit gives 0 as before. What has to hold from now on is that each system call in the parent has its result looked at. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -219,24 +222,44 @@
 
 // Only a user without the right to bypass file permissions meets a file it
 // may not read; the test becomes one for the part it checks.
-template <class Check> int asUserWithoutOverride(const std::string& directory, Check check)
-{
-    if (::geteuid() != 0)
-        return check();
+// A success means that check ran and result holds what it returned; a
+// failure says which step kept it from running to its end.
+template <class Check>
+testing::AssertionResult asUserWithoutOverride(const std::string& directory, int& result, Check check)
+{
+    if (::geteuid() != 0) {
+        result = check();
+        return testing::AssertionSuccess();
+    }
     constexpr uid_t kNobody = 65534;
     // The directory goes to the same user, so a write by the code under test could succeed and
     // would then be seen.
     if (::chown(directory.c_str(), kNobody, kNobody) != 0)
-        return -1;
+        return testing::AssertionFailure() << "cannot give " << directory << " to nobody: " << std::strerror(errno);
     const pid_t child = ::fork();
+    // A waitpid for child -1 would fail and leave status at 0, which reads as a clean exit.
+    if (child < 0)
+        return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    // An exit code that no check returns.
+    constexpr int kNotNobody = 125;
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(125);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            std::perror("cannot become the user nobody");
+            ::_exit(kNotNobody);
+        }
         ::_exit(check());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    result = WEXITSTATUS(status);
+    if (result == kNotNobody)
+        return testing::AssertionFailure() << "the child cannot become the user nobody; stderr has the reason";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SettingsTest, AStoreWithoutReadPermissionIsNeverOverwrittenByAStart)
@@ -253,25 +276,33 @@
     // A replacement by rename changes the inode, and a write changes the time.
     struct stat was{};
     ASSERT_EQ(::stat(path.c_str(), &was), 0);
-    // 0 the defaults and the file kept; 1 settings read after all; 2 a
-    // value other than the defaults; 3 the file was written.
-    const int result = asUserWithoutOverride(directory.path().toStdString(), [&] {
+    // What each code returned by the check means; only 0 passes.
+    const char* const outcomes[] = {
+        "the defaults and the file kept",
+        "the file of mode 000 was readable",
+        "loadSettings returned a value other than the defaults",
+        "settingsForNewView returned a value other than the defaults",
+        "the file was removed, replaced or written",
+    };
+    int result = -1;
+    const testing::AssertionResult ran = asUserWithoutOverride(directory.path().toStdString(), result, [&] {
         // A user that can still read a mode-000 file cannot exercise the path under test.
         if (::access(path.c_str(), R_OK) == 0)
             return 1;
-        if (valuesOf(loadSettings()) != kDefaults || valuesOf(settingsForNewView()) != kDefaults)
+        if (valuesOf(loadSettings()) != kDefaults)
             return 2;
+        if (valuesOf(settingsForNewView()) != kDefaults)
+            return 3;
         // The contents are compared below by the test's own user.
         struct stat now{};
         const bool same = ::stat(path.c_str(), &now) == 0 && now.st_ino == was.st_ino && now.st_mode == was.st_mode &&
                           now.st_mtim.tv_nsec == was.st_mtim.tv_nsec && now.st_mtim.tv_sec == was.st_mtim.tv_sec;
-        return same ? 0 : 3;
+        return same ? 0 : 4;
     });
+    ASSERT_TRUE(ran);
     if (result == 1)
         GTEST_SKIP() << "this user reads a file of mode 000; nothing to check";
-    // 125 is the child's exit code when dropping to the unprivileged user fails.
-    ASSERT_NE(result, 125) << "cannot become the user nobody";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << (result < int(std::size(outcomes)) ? outcomes[result] : "the check returns no such code");
     EXPECT_EQ(stateOf(path), before);
 }
 
